SVG sprites that are perfectly valid can come out missing or with the wrong size. That happens when the root tag ends beyond the first 4096 bytes, when an earlier comment mentions an svg tag, when an attribute value contains ">" or text resembling another attribute, or when the size is given by viewBox. Read the root tag as XML defines it. Use the viewBox for an absent or percentage width or height, keeping its proportions; without a usable one, such a picture has no size. Accept tabs and line breaks between the pivot numbers. Drawing tools write such files, so artists should not have to repair them by hand.

ReadSvgHeader treats an SVG as a block of text rather than as markup. It reads at most 4096 bytes, looks for the first "<svg", takes everything up to the next ">", and then searches that slice for attribute names. This works for short, tidy files. Each of those steps, though, makes an assumption that XML does not make.

The 4096-byte buffer is the first one. A long licence comment or a long list of namespace declarations can push the end of the root tag past the buffer. Then either the "<svg" or the closing ">" is not found, and the function returns false. The picture is fine, yet its header counts as unreadable.

The search for "<svg" also has no notion of comments. A comment such as "<!-- was <svg width='9' height='9'> -->" before the real root is accepted as the root, so the sprite becomes 9 by 9 whatever the real tag says. That is worse than a miss, because nothing signals that anything is wrong.

The search for ">" has a similar flaw, since XML allows a bare ">" inside a quoted value. Take `<svg aria-label="a > b" width="64" height="32">`. Today the slice stops inside the label, Attribute finds no width, and the function returns false. It should give 64 by 32.

Attribute has its own version of the problem. It checks that the character before a hit is white space, which correctly rejects stroke-width, but it does not know whether the hit lies inside another attribute's value. With `<svg aria-label="crate, width='9'" width="64" height="32">`, the first hit for width is the one inside the label, it is followed by "=" and a quote, and the result is 9. Walking whole attributes, name then value, removes this case and makes the boundary test unnecessary, because stroke-width is then compared as a complete name.

The last gap is the size itself. Both width and height must parse today, so a root with only a viewBox fails. A percentage is accepted in the wrong sense: ParseNumber deliberately ignores what follows the number, so width="100%" and height="100%" give 100 by 100. A percentage refers to the surrounding page, which a sprite does not have, so the viewBox is the only meaningful source there.

For the reading, I could just enlarge the buffer, but any fixed number only moves the limit. Loading the whole file and searching it would remove the limit, at the cost of reading all the path data for every sprite. Using std::getline with "<" and ">" as delimiters fits better: it goes from one piece of markup to the next and stops once the root tag is complete. Only a file without a complete root tag is read to its end, and that file is broken anyway.

A ">" does not always end the markup, so a small predicate decides. A comment ends only where "--" stands before the ">", and it needs at least five characters after the "<", so that the opening "!--" is not mistaken for its own end. An svg tag ends only when no quote is open. Anything else ends at the first ">", which is sufficient for the XML declaration and for a DOCTYPE, because the scan simply resumes at the next "<". If the stream runs out before a delimiter is found, getline sets eofbit, so in.good() tells a finished tag from a truncated one.

I keep the match on the prefix "svg" instead of demanding exactly that name. The present search accepts a prefixed root such as "<svg:svg" in the same way, and I see no reason to refuse a file that loads today. A full XML parser would be stricter, but it would bring in a dependency for the sake of a few attributes.

For the size, two absolute values are used as they stand, so "64px" remains 64. When one of them is missing or a percentage, the viewBox supplies the proportion: width="128" with viewBox="0 0 64 32" gives 128 by 64. When neither is absolute, the viewBox's own 64 by 32 is the size. An explicit zero or negative width must still be refused, so that check stays in ReadSvgHeader after the size is worked out.

Percentages without a viewBox change from 100 by 100 to no size at all. That is a visible difference, but the old figure was an accident of number parsing. A viewBox counts only if it has four numbers with a positive width and height, separated by white space or commas. I let the viewBox parser skip the commas itself, so that width, height and the pivot do not start accepting a leading comma.

The viewBox needs four numbers taken in sequence, so the number parser has to say where it stopped. I split it: the inner function consumes from the view it is given, and ParseNumber keeps its signature and meaning on top of it. The same inner function lets the length parser look at the next character for "%". Leading tabs and line breaks are now skipped as well as spaces, and the pivot splits at any of these characters, so "0.5", a line break and "1" give x 0.5 and y 1 instead of the centre default. "0.5 1" gives what it gives now.

The sprite loader and the sprite backfill also call ReadSvgHeader, so they get the same answers without any work on their side. What I still have to check is that the rasteriser handles a root without absolute width and height and draws it at the size reported here. Probably it takes its scale from the sprite's dimensions, but a picture with only a viewBox should be looked at on screen once.

Tests should write small SVG files and check width and height for each case: a root after more than 4096 bytes of comment, a comment containing an svg tag, a ">" in a label, a label containing width='9', viewBox alone, viewBox with one absolute side, and percentages with and without a viewBox. They should also pin down what must hold: "64px" gives 64, a zero width is refused even with a viewBox, stroke-width is not width, and a tag cut off before its ">" fails. One pivot case with a line break between the numbers completes the set.

@@ -1,13 +1,16 @@
 /*
  * Finds content files by extensionless path under a list of root directories and reads just enough
- * of a picture to know its size. Locate does the search for the sprite, clip and text loaders.
+ * of a picture to know its size: the first bytes of a PNG, or an SVG up to the end of its root
+ * element's start tag. Locate does the search for the sprite, clip and text loaders.
  * LoadSprite and LoadClip remember their answers by path, misses included, so a repeated request
  * neither searches nor logs again, while ReadText goes to the disk on every call.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/float_chars.h"
@@ -15,44 +18,102 @@
 
 namespace engine {
 namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops the characters at the front of `s` that are among `chars`.
+void SkipLeading(std::string_view& s, std::string_view chars) {
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+}
+
+// Takes a number, and the white space before it, off the front of `s` and leaves what follows.
+// Gives nullopt if there is no number.
+std::optional<float> TakeNumber(std::string_view& s) {
+    SkipLeading(s, kXmlSpace);
+    float v = 0;
+    const auto [ptr, ec] = FloatFromChars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr == s.data())
+        return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(ptr - s.data()));
+    return v;
+}
 
 // Only the start of the text has to be a number: what follows is ignored, so "64px" gives 64.
 // Empty text gives nullopt.
 std::optional<float> ParseNumber(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    float v = 0;
-    const auto [ptr, ec] = FloatFromChars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr == s.data())
+    return TakeNumber(s);
+}
+
+// Value of attribute `name` inside the tag text `tag`, or empty. The walk goes from one whole
+// attribute to the next, so neither stroke-width nor the words of a label pass for width.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t pos = 0;
+    while ((pos = tag.find_first_not_of(kXmlSpace, pos)) != npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", pos), tag.size());
+        const std::string_view found = tag.substr(pos, nameEnd - pos);
+        const size_t eq = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (eq == npos || tag[eq] != '=') {
+            pos = nameEnd;  // a word without a value, such as the element's own name
+            continue;
+        }
+        const size_t open = tag.find_first_not_of(kXmlSpace, eq + 1);
+        if (open == npos)
+            break;
+        if (tag[open] != '"' && tag[open] != '\'') {
+            pos = open;
+            continue;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == npos)
+            break;
+        if (found == name)
+            return tag.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    return {};
+}
+
+// A width or height attribute as an absolute length. A percentage is a share of a page that a
+// sprite does not have, so it gives nullopt, as an absent attribute does.
+std::optional<float> ParseLength(std::string_view s) {
+    const auto v = TakeNumber(s);
+    if (s.starts_with('%'))
         return std::nullopt;
     return v;
 }
 
-// Value of attribute `name` inside the tag text `tag`, or empty.
-std::string_view Attribute(std::string_view tag, std::string_view name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // Without this test a search for width would accept stroke-width: there the character
-        // before the hit is '-', so the hit is passed over and the search goes on.
-        const bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                              tag[pos - 1] == '\t' || tag[pos - 1] == '\r';
-        size_t eq = pos + name.size();
-        while (eq < tag.size() && tag[eq] == ' ')
-            ++eq;
-        if (boundary && eq < tag.size() && tag[eq] == '=') {
-            size_t q = eq + 1;
-            while (q < tag.size() && tag[q] == ' ')
-                ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-                const char quote = tag[q];
-                const size_t end = tag.find(quote, q + 1);
-                if (end != std::string_view::npos)
-                    return tag.substr(q + 1, end - q - 1);
-            }
-        }
-        pos += name.size();
-    }
-    return {};
+// Width and height from a viewBox: "0 0 64 32" gives 64 by 32. Commas may separate the numbers.
+std::optional<Vec2> ParseViewBox(std::string_view s) {
+    float v[4];
+    for (float& n : v) {
+        const auto next = TakeNumber(s);
+        if (!next)
+            return std::nullopt;
+        n = *next;
+        SkipLeading(s, " \t\r\n,");
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return std::nullopt;
+    return Vec2{v[2], v[3]};
+}
+
+// Size stated by the SVG root's start tag. The viewBox stands in for a missing side, in
+// proportion to the other side if that one is given.
+std::optional<Vec2> SvgSize(std::string_view tag) {
+    const auto w = ParseLength(Attribute(tag, "width"));
+    const auto h = ParseLength(Attribute(tag, "height"));
+    if (w && h)
+        return Vec2{*w, *h};
+    const auto box = ParseViewBox(Attribute(tag, "viewBox"));
+    if (!box)
+        return std::nullopt;
+    if (w)
+        return Vec2{*w, *w * box->y / box->x};
+    if (h)
+        return Vec2{*h * box->x / box->y, *h};
+    return box;
 }
 
 // PNG: width and height from the IHDR chunk, one pixel per world unit.
@@ -73,35 +134,64 @@
     return sprite.width > 0 && sprite.height > 0;
 }
 
+// Whether the '>' that follows `markup` (the text after a '<') closes it. In a comment only "-->"
+// does, and in the svg tag a '>' inside a quoted value does not.
+bool MarkupEnds(std::string_view markup) {
+    if (markup.starts_with("!--"))
+        return markup.size() >= 5 && markup.ends_with("--");
+    if (!markup.starts_with("svg"))
+        return true;
+    char quote = '\0';
+    for (const char c : markup) {
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return quote == '\0';
+}
+
+// Start tag of the SVG root without its angle brackets, or nullopt if `in` ends before it does.
+// Reads no further than the tag, however much stands before it.
+std::optional<std::string> ReadSvgRootTag(std::istream& in) {
+    std::string markup;
+    std::string part;
+    while (std::getline(in, part, '<')) {
+        std::getline(in, markup, '>');
+        while (in.good() && !MarkupEnds(markup)) {
+            std::getline(in, part, '>');
+            markup += '>';
+            markup += part;
+        }
+        // The stream stays good only if the last '>' was really there.
+        if (!in.good())
+            return std::nullopt;
+        if (markup.starts_with("svg"))
+            return markup;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadSvgHeader(const std::filesystem::path& file, Sprite& sprite) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer fails the read, yet its bytes did arrive; gcount tells how
-    // many to keep.
-    head.resize(static_cast<size_t>(in.gcount()));
-    const size_t start = head.find("<svg");
-    if (start == std::string::npos)
-        return false;
-    const size_t end = head.find('>', start);
-    if (end == std::string::npos)
-        return false;
-    const std::string_view tag = std::string_view(head).substr(start, end - start);
-    const auto w = ParseNumber(Attribute(tag, "width"));
-    const auto h = ParseNumber(Attribute(tag, "height"));
-    if (!w || !h || *w <= 0 || *h <= 0)
-        return false;
-    sprite.width = *w;
-    sprite.height = *h;
+    const auto root = ReadSvgRootTag(in);
+    if (!root)
+        return false;
+    const std::string_view tag = *root;
+    const auto size = SvgSize(tag);
+    if (!size || size->x <= 0 || size->y <= 0)
+        return false;
+    sprite.width = size->x;
+    sprite.height = size->y;
     const std::string_view pivot = Attribute(tag, "data-pivot");
-    // "0.5 1" splits at the space into x 0.5 and y 1. Unless both halves parse, the sprite keeps
-    // its default centre pivot.
+    // "0.5 1" splits at the white space into x 0.5 and y 1. Unless both halves parse, the sprite
+    // keeps its default centre pivot.
     if (!pivot.empty()) {
-        const size_t sep = pivot.find(' ');
+        const size_t sep = pivot.find_first_of(kXmlSpace);
         const auto px = ParseNumber(pivot.substr(0, sep));
         const auto py =
             sep == std::string_view::npos ? std::nullopt : ParseNumber(pivot.substr(sep + 1));
